The tests that change the impulse while the reverb is sounding check the left output alone. This applies to the crossfade, the fade out and in, the engines that wait their turn, and the reset during a fade. If the right channel kept the old engine, stepped, or faded at its own pace, these four tests would still pass. Please have them check the right output too, with an impulse that differs between the channels so that mixed-up channels show. The existing checks on the left output should stay as strict as they are.

The four tests about changes under sound all get their signal from `RunConstant`. That helper feeds a constant to both inputs and asks `RunBlocks` for two outputs, then returns element 0. The right output is computed on every run and thrown away. A right channel that stays on the old engine, or jumps where the left one glides, therefore goes unnoticed in these tests.

Looking at the right output would not be enough by itself, because of what `LoadNumber` produces. It turns the path into a one-sample left impulse and leaves the right one empty. Whatever the reverb does with an empty right channel, probably reuse the left one, such an impulse can't show whether the two channels have been swapped. The tests need an impulse whose channels have different levels.

So the first need is a way to name two levels in one path. I let `LoadNumber` accept a second number after a slash. For "1.0/0.5" the present code calls `std::stof`, which stops at the slash, so left becomes 1.0 and the rest is silently ignored. With the new lines left is still 1.0 and right becomes 0.5. For "0.5" there is no slash, so right stays empty as it is today, and paths with one number keep their meaning. The path "none" is still refused before any number is read.

I choose a slash rather than a comma because `std::stof` follows the C locale's decimal separator. In a locale that writes decimals with a comma, "1,0" would read as one number, while a slash ends the number anywhere. Writing a separate loader in each of the four tests would also work, but it would repeat the same parsing when `LoadNumber` already has the idea that the path is the impulse.

The second need is access to both outputs. Changing the return type of `RunConstant` would force every use that reads its result to pick a channel, and many only want the last left sample. I put the work into `RunConstantStereo`, which returns both, and let `RunConstant` return its element 0. The input, the block size of 64 and the default value of 1 stay the same, so a test that calls `RunConstant` gets the signal it gets now.

For the plain crossfade I use "1.0/0.5" and run the same four checks for each channel, scaled by that channel's level. The gain change of −20 dB takes left from 1 to 0.1 and right from 0.5 to 0.05. Halfway through the 4800 samples the left output should be 0.55 and the right one 0.275. The largest step should be 0.9 / 4800 on the left and 0.45 / 4800 on the right, about 9.4e-5. The tolerance of 1e-5 is still well below that, so the right-hand check means something.

The bounds for the left channel come out exactly as they are now, since its level is 1. Each expectation also prints the channel number, because otherwise a failure inside the loop would not say which side went wrong.

For the fade out and in I keep the left numbers and make every right level half the left one: "1.0/0.5", "0.5/0.25", "0.3/0.15" and "0.25/0.125". Since the ratio never changes from one impulse to the next, the right output must be half the left one at every sample, wherever the fade stands and whichever engine is running. That catches a right channel that falls silent at another moment or swaps engines in another block. Together with the existing step and minimum checks on the left, it also pins the right channel's slope and its silence.

I deliberately don't give the right channel larger levels than the left in that test. The present checks bound the steps of a signal that rises to only 0.5, so they say less about how steep a rise to full scale would be. A right channel that is never louder than the left asks for nothing the test doesn't already establish.

For the engines that wait their turn, mirrored levels are more useful: "0/1.0", "1.0/0", "0.7/0.3" and "0.2/0.8". Each pair adds up to one, so with a linear crossfade the two outputs must add up to one at every sample. A quarter of the way into the first fade, left is 0.25 and right is 0.75. If right lagged, or took the left channel's engine output, the sum would leave one at once. The existing checks already fix the left curve, its peak and its end at 0.2, so this single condition fixes the right curve too, including its end at 0.8. I allow 1e-5, which leaves room for rounding in two outputs and is far below a single step of 1 / 2400.

The reset test goes from "1.0/0.25" to "0.5/0.75", so the left level falls while the right one rises. After `ResetState(false)` the first and the last of the 128 samples must be 0.5 on the left and 0.75 on the right. Had the reset left the right channel in the middle of its fade, the first sample would lie somewhere between 0.25 and 0.75 and the test would fail.

All of this rests on the reverb handling both channels with the same ramp and swapping the engine for both at once. The header describes one `ramp` and one `current` convolver for the module, so these expectations describe behaviour that is already intended. One-sample impulses also keep the arithmetic simple, as no earlier input is involved and each output is just the level times the fade.

@@ -32,13 +32,16 @@
 using tests::Stereo;
 using Reverb = ConvolutionReverb;
 
-// The path is the impulse: its first sample, as a number. "none" can't be read.
+// The path is the impulse: its first sample, as a number. Of two numbers with a slash between them
+// the second is the right channel's. "none" can't be read.
 bool LoadNumber(const std::string& path, Impulse& impulse, std::string& problem) {
   // The problem text is set first, so a refusal always has a message. An accepted path becomes a
-  // one-sample left impulse, with the right one left empty.
+  // one-sample left impulse, with the right one left empty unless the path has a number for it.
   problem = "is none";
   if (path == "none") return false;
-  impulse.left = {std::stof(path)};
+  impulse.left = {std::stof(path)};  // reads up to the slash
+  const size_t slash = path.find('/');
+  if (slash != std::string::npos) impulse.right = {std::stof(path.substr(slash + 1))};
   return true;
 }
 
@@ -61,10 +64,15 @@
   };
 }
 
-// Runs a constant through the reverb, `blocks` times 64 samples, and returns the left output.
+// Runs a constant through the reverb, `blocks` times 64 samples, and returns both outputs.
+Stereo RunConstantStereo(Reverb& reverb, size_t blocks, float value = 1.0f) {
+  const Signal constant(blocks * 64, value);
+  return RunBlocks(reverb, {constant, constant}, 2, [] { return size_t{64}; });
+}
+
+// The same, but returns the left output alone.
 Signal RunConstant(Reverb& reverb, size_t blocks, float value = 1.0f) {
-  const Signal constant(blocks * 64, value);
-  return RunBlocks(reverb, {constant, constant}, 2, [] { return size_t{64}; })[0];
+  return RunConstantStereo(reverb, blocks, value)[0];
 }
 
 void WaitForImports(const Reverb& reverb, uint64_t count) {
@@ -171,53 +179,70 @@
   const auto reverb = WithLoader(LoadNumber);
   // 0.1 s at 48000 Hz is a 4800-sample crossfade.
   reverb->SetParam(Reverb::kEngineCrossfadeDuration, 0.1f);
-  reverb->SetImpulseFile("1.0");
-  reverb->Init(64, 48000.0f);
-  EXPECT_NEAR(RunConstant(*reverb, 4).back(), 1.0f, 1e-6f);
+  reverb->SetImpulseFile("1.0/0.5");
+  reverb->Init(64, 48000.0f);
+  const Stereo before = RunConstantStereo(*reverb, 4);
   reverb->SetParamInternal(Reverb::kIRGain, -20.0f);
-  Signal heard = RunConstant(*reverb, 1);
-  WaitForImports(*reverb, 2);
-  const Signal fade = RunConstant(*reverb, 100);
-  heard.insert(heard.end(), fade.begin(), fade.end());
-  EXPECT_NEAR(heard.back(), 0.1f, 1e-6f);
-  // A linear fade from 1 to 0.1 over 4800 samples moves by 0.9 / 4800 per sample.
-  EXPECT_NEAR(LargestStep(heard), 0.9f / 4800.0f, 1e-5f);
-  // Walking backwards with this comparator means no sample exceeds the one before it by more than
-  // 1e-6: the fade only falls.
-  EXPECT_TRUE(std::is_sorted(heard.rbegin(), heard.rend(), [](float a, float b) { return a < b - 1e-6f; }));
+  Stereo heard = RunConstantStereo(*reverb, 1);
+  WaitForImports(*reverb, 2);
+  const Stereo fade = RunConstantStereo(*reverb, 100);
+  for (size_t c = 0; c < 2; ++c) {
+    const float level = c == 0 ? 1.0f : 0.5f;
+    EXPECT_NEAR(before[c].back(), level, 1e-6f) << c;
+    Signal& side = heard[c];
+    side.insert(side.end(), fade[c].begin(), fade[c].end());
+    EXPECT_NEAR(side.back(), 0.1f * level, 1e-6f) << c;
+    // A linear fade from 1 to 0.1 over 4800 samples moves by 0.9 / 4800 per sample, and one from
+    // `level` by as much less.
+    EXPECT_NEAR(LargestStep(side), 0.9f * level / 4800.0f, 1e-5f) << c;
+    // Walking backwards with this comparator means no sample exceeds the one before it by more than
+    // 1e-6: the fade only falls.
+    EXPECT_TRUE(std::is_sorted(side.rbegin(), side.rend(), [](float a, float b) { return a < b - 1e-6f; }))
+        << c;
+  }
 }
 
 TEST(ConvolutionReverb, FadesOutAndInWhenToldTo) {
   const auto reverb = WithLoader(LoadNumber);
   reverb->SetParam(Reverb::kEngineCrossfadeDuration, 0.1f);
   reverb->SetParam(Reverb::kImpulseFadeBehaviour, 1.0f);
-  reverb->SetImpulseFile("1.0");
+  // Each impulse here is half as loud on the right, so the right output is half the left one at
+  // every sample, however far the fade has come.
+  const auto expectHalfOnTheRight = [](const Stereo& output) {
+    for (size_t i = 0; i < output[0].size(); ++i)
+      ASSERT_NEAR(output[1][i], 0.5f * output[0][i], 1e-6f) << i;
+  };
+  reverb->SetImpulseFile("1.0/0.5");
   reverb->Init(64, 48000.0f);
   RunConstant(*reverb, 1);
-  reverb->SetImpulseFile("0.5");
-  WaitForImports(*reverb, 2);
-  Signal heard = RunConstant(*reverb, 100);
+  reverb->SetImpulseFile("0.5/0.25");
+  WaitForImports(*reverb, 2);
+  Stereo heard = RunConstantStereo(*reverb, 100);
   // Fading down and up in turn, no step is larger than a full-scale fade over 4800 samples.
-  EXPECT_LT(LargestStep(heard), 1.0f / 4800.0f + 1e-5f);
-  EXPECT_NEAR(*std::min_element(heard.begin(), heard.end()), 0.0f, 1e-3f);
+  EXPECT_LT(LargestStep(heard[0]), 1.0f / 4800.0f + 1e-5f);
+  EXPECT_NEAR(*std::min_element(heard[0].begin(), heard[0].end()), 0.0f, 1e-3f);
+  expectHalfOnTheRight(heard);
   // Two more come while the new one fades in: the last one wins.
-  for (const char* path : {"0.3", "0.25"}) reverb->SetImpulseFile(path);
+  for (const char* path : {"0.3/0.15", "0.25/0.125"}) reverb->SetImpulseFile(path);
   WaitForImports(*reverb, 4);
-  heard = RunConstant(*reverb, 400);
-  EXPECT_LT(LargestStep(heard), 1.0f / 4800.0f + 1e-5f);
-  EXPECT_NEAR(heard.back(), 0.25f, 1e-6f);
+  heard = RunConstantStereo(*reverb, 400);
+  EXPECT_LT(LargestStep(heard[0]), 1.0f / 4800.0f + 1e-5f);
+  EXPECT_NEAR(heard[0].back(), 0.25f, 1e-6f);
+  expectHalfOnTheRight(heard);
 }
 
 TEST(ConvolutionReverb, EnginesThatComeDuringACrossfadeWaitTheirTurn) {
   const auto reverb = WithLoader(LoadNumber);
   reverb->SetParam(Reverb::kEngineCrossfadeDuration, 0.05f);
-  reverb->SetImpulseFile("0");
+  // The right channel mirrors the left one: the two levels of each impulse add up to one.
+  reverb->SetImpulseFile("0/1.0");
   reverb->Init(64, 48000.0f);
   RunConstant(*reverb, 1);
-  // 0.7 is replaced before its turn, so the fade goes from 0 up to 1 and then straight to 0.2.
-  for (const char* path : {"1.0", "0.7", "0.2"}) reverb->SetImpulseFile(path);
+  // 0.7 is replaced before its turn, so the left fade goes from 0 up to 1 and then straight to 0.2.
+  for (const char* path : {"1.0/0", "0.7/0.3", "0.2/0.8"}) reverb->SetImpulseFile(path);
   WaitForImports(*reverb, 4);
-  const Signal heard = RunConstant(*reverb, 100);
+  const Stereo output = RunConstantStereo(*reverb, 100);
+  const Signal& heard = output[0];
   // Up to the first, then straight to the last: the second was replaced while it waited.
   EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 1.0f, 1e-6f);
   EXPECT_NEAR(heard.back(), 0.2f, 1e-6f);
@@ -228,20 +253,25 @@
   EXPECT_TRUE(std::is_sorted(heard.begin(), peak, isClearlyLess));
   // From the end back to the peak the signal rises, so after the peak it only falls.
   EXPECT_TRUE(std::is_sorted(heard.rbegin(), std::reverse_iterator(peak), isClearlyLess));
+  // Both channels fade in step, so their sum never leaves one.
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i] + output[1][i], 1.0f, 1e-5f) << i;
 }
 
 TEST(ConvolutionReverb, AResetDuringAFadeLandsOnTheNewEngine) {
   const auto reverb = WithLoader(LoadNumber);
-  reverb->SetImpulseFile("1.0");
-  reverb->Init(64, 48000.0f);
-  reverb->SetImpulseFile("0.5");
+  // The left level falls while the right one rises.
+  reverb->SetImpulseFile("1.0/0.25");
+  reverb->Init(64, 48000.0f);
+  reverb->SetImpulseFile("0.5/0.75");
   WaitForImports(*reverb, 2);
   RunConstant(*reverb, 10);
   reverb->ResetState(false);
-  const Signal heard = RunConstant(*reverb, 2);
+  const Stereo heard = RunConstantStereo(*reverb, 2);
   // The first sample after the reset is already the new impulse's level, with no fade left.
-  EXPECT_NEAR(heard.front(), 0.5f, 1e-6f);
-  EXPECT_NEAR(heard.back(), 0.5f, 1e-6f);
+  EXPECT_NEAR(heard[0].front(), 0.5f, 1e-6f);
+  EXPECT_NEAR(heard[0].back(), 0.5f, 1e-6f);
+  EXPECT_NEAR(heard[1].front(), 0.75f, 1e-6f);
+  EXPECT_NEAR(heard[1].back(), 0.75f, 1e-6f);
 }
 
 TEST(ConvolutionReverb, PollingWaitsForMoreThanItsPeriod) {
